The PulseAudio device tests only ever play to the server's default sink, because the private server they start has just one. A device module that ignored the chosen sink and always used the default would therefore pass. The tests should run against a server with a second, non-default sink and show that a tone reaches the chosen sink and stays off the other one. This should hold for a sink chosen by name or by index, after an unknown name is refused, and after the server is lost and restarted. The existing checks must stay.

The fixture constructs `PrivatePulseServer` with nothing but the temporary folder, so the server gets the constructor's default list of sinks, which is the single name `velto_test_speaker`. A server with one sink has that sink as its default, and this limits what any test on the fixture can prove about choosing a device.

The tone test finds its sink by the `isDefault` flag, and the lost-server test chooses `velto_test_speaker` by name. On the private server both ways lead to the same sink, and it is the one that PulseAudio would use for a stream with no device name at all. Neither test can tell a choice that is obeyed from one that is dropped.

Take a module that stores the name passed to `setPlayoutDevice` but opens every stream on the default sink. Under the present lines, the lost-server test chooses `velto_test_speaker`, the stream opens on the default, and that is the same sink, so nothing fails. With a second sink chosen, the tone would land on the default. The chosen sink's monitor would then give an rms of about 0, far under the bound of about 5792, and the test would fail.

The helper server already accepts a list of sink names, and its documentation says that the first is the default. So the fixture can pass two names and no other file has to change. I keep `velto_test_speaker` first, so the default is the same as before, and add `velto_test_headset` as the sink that is reached only by an explicit choice.

Checking `playoutDeviceName()` after a choice would be cheaper, but it only shows what the module remembers, not where the sound goes. The monitor sources give the real answer: a tone on the chosen sink's monitor and silence on the other's. The second half matters too, because a module that played to both sinks would satisfy the first half alone.

To measure this several times I need one routine that records a source and returns the last half second. `recordTail` waits for 150 frames counted from its own start, because `RecordingTransport` counts frames since construction. A fixed count of 150 would be satisfied at once in a second recording, and the samples would then come from the earlier source. With 10 ms frames, 150 frames are 24000 samples and the tail is 8000, so the tail lies wholly within the fresh recording.

The tone test already has the right judgement of a tone: the pitch within 5 Hz and the rms above that of a sine at a quarter of full scale. I move these two checks into `expectTone` and call it from there, so the old and new cases share one definition. The generator's amplitude of 0.5 gives an rms of about 11585, twice the bound of about 5792. The tone test keeps its pitch of 800 and the same half-second tail, so it loses nothing.

For the silent sink, the bound is a thousandth of full scale, about 33. A null sink that nothing plays to should hand plain zeros to its monitor, so exact equality would probably hold as well. I still prefer a small bound, since a format conversion in the server is not what this test is about, and 33 is far below any audible share of an 11585 tone.

The order of the two recordings matters when the tone moves from one sink to the other. The sink that has just been left may still have a remainder of sound in the server. `expectToneOnlyOn` records the playing sink first, which takes about 1.5 s, so the other sink has had that long to fall silent before it is measured. I also change the pitch from 800 to 500 Hz for the second half, so a remainder of the first tone cannot pass for the second.

The move back to the default goes through the index overload, while the first choice goes by name, so one test covers both ways of choosing. I stop playout before each new choice. The header says that switching a device waits for the callback in flight, but it does not say whether a running stream carries on at the new device, so I do not want to pin that down here.

The list needs its own case now that there are two sinks. I ask the server for its default through `PulseContext::defaults` and require that it is `velto_test_speaker`, which is the premise of everything else. Then each of the two sinks must be in the list, have an index equal to its position, and carry `isDefault` only if the server names it. I leave the "null:" entry out of the flag check, because its flag is not what the case is about.

A refused name has a similar blind spot. The existing case refuses a name while the choice is still "default", so a module that fell back to "default" on refusal would look correct. Choosing `velto_test_headset` first and then refusing `velto-no-such-sink` separates the two, both through `playoutDeviceName()` and through where the tone goes. The lost-server test gets the same treatment: it now chooses the second sink, and after the restart the tone must come out there and not on the new server's default.

These cases need the two names, and the ambient server cannot be expected to have them. A small fixture derived from `PulseDeviceTest` skips when there is no private server, and it returns early when the base set-up has already skipped, so only one reason is given. The lost-server test stays on the base fixture under its present name. If the build selects tests by suite name, the new suite has to be picked up there, which still has to be checked.

The cost is time: each call to `expectToneOnlyOn` takes about 3 s of recording, and there are four calls, one of them in the lost-server test. I accept that, because a shorter recording would measure the part where the server's buffering still delays the tone. When frames do not arrive, `recordTail` notes a failure and returns an empty vector, so the silence check cannot turn a missing recording into a pass.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mediakit/device/AudioDeviceModule.h"
 #include "mediakit/device/pulse/PulseContext.h"
@@ -39,11 +42,29 @@
   return true;
 }
 
+// The private server's null sinks. The first is its default, so sound reaches the second only when
+// the choice of a device is obeyed.
+constexpr const char* kDefaultSink = "velto_test_speaker";
+constexpr const char* kOtherSink = "velto_test_headset";
+
+auto findDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& name) {
+  return std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) { return d.name == name; });
+}
+
+// For samples that came from toneGenerator(frequency, 0.5) by way of a monitor.
+void expectTone(const std::vector<int16_t>& samples, double frequency) {
+  EXPECT_NEAR(test::toneFrequency(samples, kDeviceSampleRate), frequency, 5);
+  // The bound is the rms of a sine at a quarter of full scale, about 5792, which is half the 0.5
+  // given to the generator.
+  EXPECT_GT(test::rms(samples), 0.25 * 32767 / std::sqrt(2.0)) << "the monitor carries too little of the tone";
+}
+
 class PulseDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v pulseaudio >/dev/null 2>&1") == 0) {
-      mServer = std::make_unique<PrivatePulseServer>(mDir.path().string());
+      mServer = std::make_unique<PrivatePulseServer>(mDir.path().string(),
+                                                     std::vector<std::string>{kDefaultSink, kOtherSink});
       // Set before start(), because start() decides that the server is up by connecting through
       // libpulse, and it is this variable that leads libpulse to the private socket.
       mVariable = std::make_unique<ScopedPulseServerVariable>(mServer->address());
@@ -75,6 +96,34 @@
     mModule.reset();
   }
 
+  // Records 1.5 s from the source and returns the last half second, which leaves out whatever the
+  // source held before the tone arrived. Notes a failure and returns nothing when no sound comes.
+  std::vector<int16_t> recordTail(const std::string& source) {
+    // The transport counts frames since its construction, so the wait counts on from here.
+    const std::size_t before = mTransport.recordTimes().size();
+    if (!mModule->setRecordingDevice(source) || !mModule->startRecording()) {
+      ADD_FAILURE() << "cannot record from " << source << ": " << mModule->lastErrorText();
+      return {};
+    }
+    const bool complete = mTransport.waitRecordedFrames(before + 150, 10s);
+    EXPECT_TRUE(mModule->stopRecording()) << mModule->lastErrorText();
+    const auto recorded = mTransport.recorded();
+    const std::size_t tail = kDeviceSampleRate / 2;
+    if (!complete || recorded.size() < tail) {
+      ADD_FAILURE() << "too few frames came from " << source;
+      return {};
+    }
+    return std::vector<int16_t>(recorded.end() - tail, recorded.end());
+  }
+
+  // The playing sink is recorded first, which gives the other one time to fall silent if it was
+  // playing until just now.
+  void expectToneOnlyOn(const std::string& sink, const std::string& silentSink, double frequency) {
+    SCOPED_TRACE("tone expected on " + sink);
+    expectTone(recordTail(sink + ".monitor"), frequency);
+    EXPECT_LT(test::rms(recordTail(silentSink + ".monitor")), 0.001 * 32767) << "sound on " << silentSink;
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the server, whose socket and
   // log lie in it.
   test::TempDir mDir;
@@ -82,6 +131,16 @@
   std::unique_ptr<ScopedPulseServerVariable> mVariable;
   test::RecordingTransport mTransport;
   std::unique_ptr<AudioDeviceModule> mModule;
+};
+
+// For tests that need both sinks, which the ambient server cannot be expected to have.
+class PulseSinkChoiceTest : public PulseDeviceTest {
+ protected:
+  void SetUp() override {
+    PulseDeviceTest::SetUp();
+    if (IsSkipped()) return;
+    if (!mServer) GTEST_SKIP() << "needs a PulseAudio server of the test's own, which did not start here";
+  }
 };
 
 TEST_F(PulseDeviceTest, ToneToASinkComesBackFromItsMonitor) {
@@ -116,11 +175,7 @@
   // before the tone arrived.
   const std::size_t tail = kDeviceSampleRate / 2;
   ASSERT_GE(recorded.size(), tail);
-  const int16_t* last = recorded.data() + recorded.size() - tail;
-  EXPECT_NEAR(test::toneFrequency(last, tail, kDeviceSampleRate), 800, 5);
-  // The bound is the rms of a sine at a quarter of full scale, about 5792, which is half the 0.5
-  // given to the generator.
-  EXPECT_GT(test::rms(last, tail), 0.25 * 32767 / std::sqrt(2.0)) << "the monitor carries too little of the tone";
+  expectTone(std::vector<int16_t>(recorded.end() - tail, recorded.end()), 800);
   // The meter shows the latest frames: on a loaded machine the sink can run
   // dry for a moment and the monitor hand back silence, so wait for the tone.
   EXPECT_TRUE(waitUntil([&] { return mModule->inputLevel() >= 6; }, 5s)) << "input level " << mModule->inputLevel();
@@ -137,6 +192,57 @@
   ASSERT_TRUE(mModule->stopPlayout());
 }
 
+TEST_F(PulseSinkChoiceTest, BothSinksAreListedAndTheServersDefaultIsFlagged) {
+  std::string error;
+  const auto context = PulseContext::connect(error);
+  ASSERT_TRUE(context != nullptr) << error;
+  std::string defaultSource, defaultSink;
+  ASSERT_TRUE(context->defaults(defaultSource, defaultSink));
+  // The other tests of this fixture rest on kOtherSink not being the default.
+  EXPECT_EQ(defaultSink, kDefaultSink);
+
+  const auto devices = mModule->playoutDevices();
+  for (const char* name : {kDefaultSink, kOtherSink}) {
+    const auto device = findDevice(devices, name);
+    ASSERT_TRUE(device != devices.end()) << name << " is not listed";
+    EXPECT_EQ(device->index, device - devices.begin()) << name;
+    EXPECT_EQ(device->isDefault, device->name == defaultSink) << name;
+  }
+}
+
+TEST_F(PulseSinkChoiceTest, TheToneFollowsTheChosenSink) {
+  ASSERT_TRUE(mModule->setPlayoutDevice(kOtherSink)) << mModule->lastErrorText();
+  EXPECT_EQ(mModule->playoutDeviceName(), kOtherSink);
+  mTransport.setGenerator(test::toneGenerator(800, 0.5));
+  ASSERT_TRUE(mModule->startPlayout()) << mModule->lastErrorText();
+  expectToneOnlyOn(kOtherSink, kDefaultSink, 800);
+  ASSERT_TRUE(mModule->stopPlayout());
+
+  // Back to the first sink, this time by index. The pitch changes too, so that a remainder of the
+  // first tone cannot pass for the second.
+  const auto devices = mModule->playoutDevices();
+  const auto device = findDevice(devices, kDefaultSink);
+  ASSERT_TRUE(device != devices.end());
+  ASSERT_TRUE(mModule->setPlayoutDevice(device->index)) << mModule->lastErrorText();
+  EXPECT_EQ(mModule->playoutDeviceName(), kDefaultSink);
+  mTransport.setGenerator(test::toneGenerator(500, 0.5));
+  ASSERT_TRUE(mModule->startPlayout()) << mModule->lastErrorText();
+  expectToneOnlyOn(kDefaultSink, kOtherSink, 500);
+  ASSERT_TRUE(mModule->stopPlayout());
+}
+
+// The earlier choice is not the default here, so falling back to the default would show.
+TEST_F(PulseSinkChoiceTest, ARefusedNameKeepsTheChosenSink) {
+  ASSERT_TRUE(mModule->setPlayoutDevice(kOtherSink)) << mModule->lastErrorText();
+  EXPECT_FALSE(mModule->setPlayoutDevice("velto-no-such-sink"));
+  EXPECT_EQ(mModule->lastError(), DeviceError::kNoSuchDevice);
+  EXPECT_EQ(mModule->playoutDeviceName(), kOtherSink);
+  mTransport.setGenerator(test::toneGenerator(800, 0.5));
+  ASSERT_TRUE(mModule->startPlayout()) << mModule->lastErrorText();
+  expectToneOnlyOn(kOtherSink, kDefaultSink, 800);
+  ASSERT_TRUE(mModule->stopPlayout());
+}
+
 // A refused name must leave the earlier choice in force: the device is still "default", and
 // playout on it runs.
 TEST_F(PulseDeviceTest, UnknownNamesAreRefusedAndDefaultsWork) {
@@ -153,7 +259,8 @@
   // The ambient server cannot stand in here, because the test kills and restarts the server
   // process.
   if (!mServer) GTEST_SKIP() << "needs a PulseAudio server of the test's own, which did not start here";
-  ASSERT_TRUE(mModule->setPlayoutDevice("velto_test_speaker")) << mModule->lastErrorText();
+  mTransport.setGenerator(test::toneGenerator(800, 0.5));
+  ASSERT_TRUE(mModule->setPlayoutDevice(kOtherSink)) << mModule->lastErrorText();
   ASSERT_TRUE(mModule->startPlayout()) << mModule->lastErrorText();
   ASSERT_TRUE(mTransport.waitPlayoutFrames(3, 10s));
 
@@ -177,6 +284,9 @@
   // it.
   const std::size_t before = mTransport.playoutTimes().size();
   EXPECT_TRUE(mTransport.waitPlayoutFrames(before + 3, 10s));
+  // The stream must return to the chosen sink and not to the new server's default.
+  EXPECT_EQ(mModule->playoutDeviceName(), kOtherSink);
+  expectToneOnlyOn(kOtherSink, kDefaultSink, 800);
 }
 
 }  // namespace
